Two tests in the window ending suite cover a signal that arrives while a dialog is open and one that arrives while a series is being written. Both read the saved Alpha without knowing that a settings file exists, so a missing save is undefined behaviour instead of a failed check. The dialog test also blocks forever if the signal does not dismiss the dialog. Neither test checks that the save waits for the dialog or the series to finish. Both should report these faults as ordinary failures, so that a regression points to its cause.

Both tests end with `EXPECT_EQ(stored(studio.defaultSettingsPath)->Alpha, 42)`. The `stored` helper returns `std::nullopt` when `io::LoadSettings` fails, so `->` is applied to an empty optional exactly when the save did not happen. That is the failure these tests exist to detect, and they meet it with undefined behaviour: a crash, or a comparison against whatever bytes are there.

Take an ending that emits `ended(SIGINT)` but writes no settings file. Under the present lines, `endings` equals `{SIGINT}` and passes, and then an empty optional is dereferenced. With the new check, the optional is asserted first, so the same run gives a failure that names the path with no readable settings. When the file is there and holds 42, the result is a pass, as it is today.

I put this into a fixture helper, `expectStoredAlpha`, which loads the file once, asserts that the load succeeded and then compares Alpha. Placing `ASSERT_TRUE(stored(...))` before each comparison would also remove the undefined behaviour, but it loads the file twice and leaves the unsafe expression to be copied into the next test. An `ASSERT_TRUE` inside a helper returns only from the helper. That is harmless here, because the call is the last statement of both tests.

The dialog test has a second fault. `dialog.exec()` returns only when the dialog closes, and the only thing that closes it is the `endBySignal(SIGINT)` call queued with a delay of 0. If that call leaves the dialog open, `exec()` never returns, and the 10000 ms limit on the following `qWaitFor` is never reached. I add a second timer that accepts the dialog after 10000 ms. Accepting matters: `exec()` then gives `QDialog::Accepted`, and the existing comparison with `QDialog::Rejected` fails. Rejecting from that timer would make the broken case look correct. The timer uses the dialog as its context, so it is dropped when the dialog is destroyed at the end of a normal run.

The order is the remaining gap. The dialog test's name says the dialog is dismissed first, but its checks look only at the final state, so an ending that saves first and dismisses afterwards passes. The state right after `exec()` returns is no good for this, because the ending may or may not have completed by then. `QDialog::finished` is the exact moment, so I record there whether `endings` is empty and the settings file is absent. The flag starts as false, so a dialog that never emits `finished` fails the check as well. The ending's contract is that an open dialog is dismissed and then the look is saved, so the correct program satisfies this.

The series test has the same gap. Its stand-in writer holds frame 2 until `hooks.stopRequested()` answers true, and while it is held there the series is still running. An ending that requests the stop and saves at once, without waiting, still produces 2 frames, one `SIGTERM` and an Alpha of 42. I make the writer look for the settings file before it lets go of frame 2. Looking immediately after the stop is seen could miss a save that follows a moment later, so the writer waits another 100 ms first. The ending polls every 20 ms by default, so this covers several polls.

That observation is made inside the writer, which appears to run on its own thread, since it sleeps while the window's thread handles the queued signal. I therefore keep the result in a `std::atomic<bool>` beside `framesDrawn` and check it in the test body. The writer reads only `studio.defaultSettingsPath`, which is a const string, so it shares no changing state with the window.

The settings file is absent beforehand in both tests because the program writes it only when the window ends or a session asks for a save, while changes of the look go to the recovery file. An existing file at either moment therefore means an early save. The present checks on the signal list, the frame count and the dialog result all stay. The cost for a passing run is about 100 ms in the series test, and the 10000 ms limit is spent only when the dialog is not dismissed.

@@ -66,6 +66,13 @@
         if (!io::LoadSettings(path, read)) return std::nullopt;
         return read;
     }
+    // Checks the Alpha saved at path. A file that is missing or cannot be read is a failed check
+    // here, whereas dereferencing what stored() returns for it would be undefined behaviour.
+    void expectStoredAlpha(const std::string& path, std::int64_t alpha) const {
+        const std::optional<core::Settings> read = stored(path);
+        ASSERT_TRUE(read) << "no settings could be read from " << path;
+        EXPECT_EQ(read->Alpha, alpha);
+    }
     // Goes through the slider widget rather than setting studio.settings directly, so the window's
     // own change handling runs, including the delayed write of the recovery file.
     void setAlpha(int alpha) {
@@ -229,18 +236,29 @@
     // With delay 0, the timer fires inside dialog.exec()'s loop. Using ending as the context drops
     // the call if ending is destroyed first.
     QTimer::singleShot(0, ending, [this] { ending->endBySignal(SIGINT); });
+    // The look is saved only after the dialog is gone, so at the moment the dialog finishes there
+    // is neither a settings file nor an end. The flag stays false if finished is never emitted.
+    bool unsavedAtDismissal = false;
+    QObject::connect(&dialog, &QDialog::finished, [this, &unsavedAtDismissal] {
+        unsavedAtDismissal = endings.empty() && !fs::exists(studio.defaultSettingsPath);
+    });
+    // exec() returns only when the dialog closes. If the signal leaves it open, accepting it after
+    // 10 s makes the next check fail instead of blocking the test forever.
+    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.accept(); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(unsavedAtDismissal) << "the dialog must be dismissed before the look is saved";
     // The end may finish after exec() returns, so the test waits up to 10 s for ended instead of
     // checking at once.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !endings.empty(); }, 10000));
     EXPECT_EQ(endings, std::vector<int>{SIGINT});
-    EXPECT_EQ(stored(studio.defaultSettingsPath)->Alpha, 42);
+    expectStoredAlpha(studio.defaultSettingsPath, 42);
 }
 
 TEST_F(WindowEndingTest, ASignalStopsARunningSeriesBetweenFramesThenSaves) {
     std::atomic<int> framesDrawn = 0;
-    writeSeries = [this, &framesDrawn](const core::Settings&, std::string_view, const core::RenderForOutput&,
-                                       const core::SeriesHooks& hooks, int) {
+    std::atomic<bool> savedEarly = false;  // a settings file stood there while a frame was written
+    writeSeries = [this, &framesDrawn, &savedEarly](const core::Settings&, std::string_view,
+                                                    const core::RenderForOutput&, const core::SeriesHooks& hooks, int) {
         core::SeriesReport report;
         for (int n = 1; n <= 50 && !hooks.stopRequested(); ++n) {
             ++framesDrawn;
@@ -249,6 +267,10 @@
                 QMetaObject::invokeMethod(ending, [this] { ending->endBySignal(SIGTERM); }, Qt::QueuedConnection);
                 for (int wait = 0; wait < 2000 && !hooks.stopRequested(); ++wait)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // The series still runs until this frame is done. The pause gives an ending that
+                // does not wait for it several of its 20 ms polls to save too early.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                savedEarly = fs::exists(studio.defaultSettingsPath);
             }
             // drainEvents is optional in the hooks, so it is called only when set.
             if (hooks.drainEvents) hooks.drainEvents();
@@ -265,8 +287,9 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !endings.empty(); }, 20000));
     // Exactly 2 frames shows the series stopped between frames, not after running to the end.
     EXPECT_EQ(framesDrawn, 2);
+    EXPECT_FALSE(savedEarly) << "the series must end before the look is saved";
     EXPECT_EQ(endings, std::vector<int>{SIGTERM});
-    EXPECT_EQ(stored(studio.defaultSettingsPath)->Alpha, 42);
+    expectStoredAlpha(studio.defaultSettingsPath, 42);
 }
 
 // A session's request must save but must neither hide the window nor emit ended.
